The purge test for unconfirmed sign-ups only shows that an old one disappears. It would also pass if the purge took confirmed accounts or sign-ups still within their day. It should catch both mistakes, because either would cost a user their account.

UnconfirmedSignUpsArePurgedAfterADay signs up old@example.com, moves the clock on 25 hours, signs up new@example.com and expects findById to return nothing for the first identifier. That is the only statement it makes about stored accounts. A purge that ignored the verified flag, or one that used the current time as its cutoff, would satisfy it just as well. The check would even hold if the first sign-up had never been stored.

I keep that sequence and add what must survive. A confirmed account is created next to the stale sign-up, so both are 25 hours old when new@example.com signs up, and only the unconfirmed one may go. A purge that deleted every account older than a day passes the present test, but it fails once the confirmed account is expected to remain. Before the clock moves, the test also asserts that the stale sign-up is stored, so its later absence means something.

For the lower side of the limit, I reuse the sign-up for new@example.com. After another 23 hours a further sign-up is made, and the one for new@example.com must still be there. With a cutoff of "now", that account would be gone at this point, while the present lines never look at it. The ages of 25 and 23 hours bracket the day named in the test without pinning the exact millisecond, which the test name does not settle. Making the recent sign-up after the 25-hour jump also leaves the existing comment true, since new@example.com is still the one request between the jump and the check on the stale account.

Calling purgeUnverified on the store directly would be shorter, but the test would then choose the cutoff itself and no longer cover the one that the sign-up route applies. The lookup is now needed four times, so a small fixture helper, hasAccount, answers whether an identifier is stored. It relies on findById returning unverified accounts too, which is probably so because Account carries a verified flag and the lookup by email is a separate findVerifiedByEmail.

@@ -38,6 +38,11 @@
 
     Answer login(const std::string& email, const std::string& password, const std::string& from) {
         return call("POST", "/api/login", via(from, {{"un", email}, {"pw", password}}));
+    }
+
+    // Whether an account with this identifier is stored, confirmed or not.
+    bool hasAccount(const std::string& accountId) {
+        return services_->accounts->findById(accountId).has_value();
     }
 
     // A six-digit code that is not `code`.
@@ -216,12 +221,22 @@
 }
 
 TEST_F(AccountSafety, UnconfirmedSignUpsArePurgedAfterADay) {
+    const std::string confirmed = createAccount("ann@example.com");
     const std::string stale = signUp("old@example.com").json()["Message"];
+    ASSERT_TRUE(hasAccount(stale)) << "there was no sign-up to purge";
     clock_->advanceMillis(25 * kHour);
     // This sign-up is the one request made after the clock moves on 25 hours, and the old account
     // is gone once it has been answered.
-    ASSERT_EQ(signUp("new@example.com").status, 200u);
-    EXPECT_FALSE(services_->accounts->findById(stale)) << "a day-old sign-up was kept";
+    const Answer created = signUp("new@example.com");
+    ASSERT_EQ(created.status, 200u) << created.body;
+    EXPECT_FALSE(hasAccount(stale)) << "a day-old sign-up was kept";
+    EXPECT_TRUE(hasAccount(confirmed)) << "a confirmed account was purged";
+
+    // At the next sign-up this one is 23 hours old, so it still has time to be confirmed.
+    const std::string recent = created.json()["Message"];
+    clock_->advanceMillis(23 * kHour);
+    ASSERT_EQ(signUp("newer@example.com").status, 200u);
+    EXPECT_TRUE(hasAccount(recent)) << "a sign-up was purged before its day was over";
 }
 
 TEST_F(AccountSafety, WrongPasswordsSlowTheGuesserWithGrowingWaitsButNotTheOwner) {
